The registry tests exercise by-name editing on command rows, but they say nothing about check and radio rows. A mistake there, such as a rename that loses a row's checked state, would go unnoticed. Cover renaming, disabling and colouring such rows by name while their marks stay as they were. Also cover the check and radio calls being refused for a menu that is not registered.

The menu manager offers addCheckMenuItem, addRadioMenuItem, setMenuItemChecked and isMenuItemChecked next to the calls for command rows, and its header says that items are matched by their displayed name. A check or radio row should therefore answer to renameMenuItem, enableMenuItem and setMenuItemTextColour like any other row. The registry tests do not pin this. The gap matters because such a row also carries a checked state, which an edit by name could disturb without any other visible sign.

The refusal test has a similar gap. Its last part registers "Nope" and expects ItemsOf("Nope") to be empty, which proves that earlier calls stored nothing under that name. The check and radio calls do not run before that point, so a radio row stored by mistake under "Nope" would not be caught. I make those four calls just before the menu is registered, so the existing emptiness check also covers the two that add rows. The manager promises a false result and one diagnostic for an unknown menu, and isMenuItemChecked gives an empty optional instead of false.

I count diagnostics there instead of matching their text. The header fixes the number but not the wording, and the messages are probably the same as for the other calls, but that would be a guess. The count is taken relative to a size read just beforehand, because setMenuBackground has already reported "Nope" by then. If that size is n, it must be n + 4 after the four calls.

For the editing calls I prefer a separate test with its own menu to extra rows in an existing one, since marks need their own setup. "View" gets a checked check row "Grid" and two radio rows of one group, "Small" unchecked and "Large" checked. Renaming "Grid" to "Guides" must give the text "Guides", and isMenuItemChecked must still answer true under that name. Disabling "Large" must reach its image, name and shortcut cells, leave "Small" enabled and keep "Large" checked. Colouring "Small" must change its name label but not check it. Today no expectation here would fail if the rename cleared the mark on "Grid"; with the new test, isMenuItemChecked("View", "Guides") would give false where true is expected.

The old name is the edge case worth pinning. After the rename, "Grid" matches no row, and the header says that isMenuItemChecked then reports a diagnostic, whereas a rename or enable that matches nothing is silent. So I first expect no diagnostics at all after the valid edits, then ask for "Grid" and expect an empty optional and exactly one diagnostic. I also uncheck the row through "Guides", so that the setter is shown to find it by its new name. I leave out checking a disabled row from code, because the header describes that call as acting like a click, and it does not settle what this means for a disabled row.

@@ -119,6 +119,14 @@
                                       Kelmo::ImageLayout::Tile));
   EXPECT_TRUE(Diagnosed("setMenuBackground: menu 'Nope' is not registered"));
 
+  // The calls for check and radio rows refuse an unregistered menu, with one diagnostic each.
+  const std::size_t reported = Diagnostics().size();
+  EXPECT_FALSE(mgr().addCheckMenuItem("Nope", "A", "", true, nullptr));
+  EXPECT_FALSE(mgr().addRadioMenuItem("Nope", "group", "A", "", true, nullptr));
+  EXPECT_FALSE(mgr().setMenuItemChecked("Nope", "A", true));
+  EXPECT_FALSE(mgr().isMenuItemChecked("Nope", "A").has_value());
+  EXPECT_EQ(Diagnostics().size(), reported + 4);
+
   // Nothing was registered or stored under the name on the way.
   ASSERT_TRUE(mgr().newMenu("Nope", Images()));
   EXPECT_TRUE(ItemsOf("Nope").empty());
@@ -163,6 +171,38 @@
   EXPECT_TRUE(Diagnostics().empty());
 }
 
+// Check and radio rows are edited by name like command rows, and the edits leave their marks.
+TEST_F(RegistryTest, CheckAndRadioRowsAreEditedByNameAndKeepTheirMarks) {
+  ASSERT_TRUE(mgr().newMenu("View", Images()));
+  ASSERT_TRUE(mgr().addCheckMenuItem("View", "Grid", "Ctrl+G", true, nullptr));
+  ASSERT_TRUE(mgr().addRadioMenuItem("View", "zoom", "Small", "", false, nullptr));
+  ASSERT_TRUE(mgr().addRadioMenuItem("View", "zoom", "Large", "", true, nullptr));
+  Kelmo::MenuItemList& items = ItemsOf("View");
+  const Kelmo::Color red = Kelmo::Color::FromRgb(200, 0, 0);
+
+  ASSERT_TRUE(mgr().renameMenuItem("View", "Grid", "Guides"));
+  EXPECT_EQ(items[0]->GetNameLabel()->Text(), "Guides");
+  EXPECT_EQ(mgr().isMenuItemChecked("View", "Guides"), true);
+
+  ASSERT_TRUE(mgr().enableMenuItem("View", "Large", false));
+  for (Label* cell :
+       {items[2]->GetImageLabel(), items[2]->GetNameLabel(), items[2]->GetShortcutLabel()})
+    EXPECT_FALSE(cell->Enabled());
+  EXPECT_TRUE(items[1]->GetNameLabel()->Enabled());
+  EXPECT_EQ(mgr().isMenuItemChecked("View", "Large"), true);
+
+  ASSERT_TRUE(mgr().setMenuItemTextColour("View", "Small", red));
+  EXPECT_EQ(items[1]->GetNameLabel()->ForeColor(), red);
+  EXPECT_EQ(mgr().isMenuItemChecked("View", "Small"), false);
+
+  // The renamed row's mark is set through its new name; its old name is unknown.
+  ASSERT_TRUE(mgr().setMenuItemChecked("View", "Guides", false));
+  EXPECT_EQ(mgr().isMenuItemChecked("View", "Guides"), false);
+  EXPECT_TRUE(Diagnostics().empty());
+  EXPECT_FALSE(mgr().isMenuItemChecked("View", "Grid").has_value());
+  EXPECT_EQ(Diagnostics().size(), 1u);
+}
+
 TEST_F(RegistryTest, EnableAllMenuItemsReachesEveryRowAndLeavesSeparators) {
   ASSERT_TRUE(mgr().newMenu("File", Images()));
   ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Open", "", nullptr));
